The cloud deletion tests judge a deletion almost wholly from the deleting user's side. The full deletion test saves a share that nobody has accepted, so nothing shows that a partner who had joined the user's zone really loses it.

Let a partner join the user's zone for real, then pin down whether they can still reach it after stopping the sharing, after a full deletion, after a full deletion that fails partway, after leaving the partner's zone and after an ex-partner purge. This matters because ending a partner's access is the point of several of these operations, while the others must leave it alone.

The full deletion test that has an own share prepares it with `saveOwnShare`. That helper makes a share from the root, saves both together and stops there. It sets no public permission, it does not keep the link that the cloud gives the share, and it has no partner accept anything. The share exists as a record, but no second person stands behind it.

This weakens the test that wipes an account. It checks the line `stopSharing succeeded share=`, the absence of the own zone and of `OwnDevices`, and the empty list of joined zones. All of these are views from Alice's device. Whether Bob, on his device, still has Alice's zone is not asked, and with this set-up the question would mean little, because Bob never had it.

A concrete case shows the gap. Under the present set-up Bob's shared database holds no zone `CoupleSpace` owned by `_alice` before the call to `deleteICloudData("")`, and it holds none afterwards. A check for its absence would pass even if the deletion did nothing. Once Bob has accepted the share, the same look-up answers true before the call and must answer false after it, so the check proves something.

I therefore replace `saveOwnShare` with `shareOwnZoneWith`, which takes the partner who is to join. It keeps the part that matters to CloudKit, a new share saved in one call with its root. Before that save it gives the share the public permission `readWrite`; afterwards it reads the link from the save result and has the partner's container accept it. `SharingPartner` already does the same steps in the other direction, so the calls and the shape of the save result are known to work in these tests.

I considered keeping `saveOwnShare` and adding the acceptance as a separate step. That would need the link to be carried between the two, and the full deletion test would still have to use both. One helper that ends in the state of a real couple is simpler, and the wipe loses nothing by starting from it, since there is still an own share to stop.

The view from the other side needs its own small helper. `canReachOwnZone` reuses `zoneExists` on the partner's shared database and looks for the zone under the owner name `_alice`. The owner matters, because the own zone goes by a placeholder owner on Alice's device, while a participant sees it under her real record name. `ownZoneAsShared` holds that spelling once, and the purge case uses it for the records that Bob writes.

`shareOwnZoneWith` ends by asserting that the partner can reach the zone. A later negative check then always has a positive one before it. A failed save is also asserted inside the helper, with the cloud's description in the message, so a broken set-up is not mistaken for a broken deletion.

Stopping the sharing deserves a case of its own, because the full deletion covers its traces: once the whole zone is gone, one can no longer tell whether the share alone was removed. The service promises that `stopSharing` deletes the own share and keeps the root. So the case expects no stored share, a partner who is out, two mirrors still in the zone, and Bob's zone still joined. `storedOwnShare` reads the root through `fetchRecord`, which fails when there is no such record, so calling it also checks that the root survived.

The same promise says that a missing root or share is no error. A second case calls `stopSharing` on an empty account, where the line `stopSharing skipped; root missing` is expected once, then again after `ensureShareRoot` has made a root without a share. The second call must return, and the count of that line must stay at one, since the root is there by then. I do not expect any particular text for the missing share, because I have not confirmed what the service writes in that situation.

The order of steps in the full deletion matters most when one of them fails. I run the deletion three times over one shared zone. In the first run a single `networkFailure` is injected on `modifyRecords`, which should hit the deletion of the share. The error must reach the caller, no `deletePrivateZone` line may appear, the share must still be stored, and Bob must still be in.

In the second run the failure sits on `modifyRecordZones` instead. By then the share deletion has gone through, so Bob must be out although the own zone still exists. The safe half of the work is done even though the call throws. The third run has no fault and meets a root without a share. It has to carry on to the line `deleteICloudData succeeded zone=CoupleSpace`, which shows that a user can simply try again.

Two operations must leave the partner's access alone, and that is worth pinning down as well. `deleteAcceptedSharedZones({"_bob"})` takes Alice out of Bob's zone, but it is not supposed to take Bob out of hers. With both directions shared, the expected result is that `_carol` is the only owner still joined, while Alice's share is stored and Bob still reaches her zone. A mix-up of the two directions would show here at once.

The purge is the other one. It clears records and should not end the sharing. Here I let Bob write one comment and one invitation from his own device, through the share and under Alice's root, instead of saving them from Alice's side. The purge for `_alice` should then report `deleted records=2` and leave neither type behind, with the share and Bob's access intact. The record count is asserted beforehand, so the zero afterwards cannot come from a write that never arrived.

What I add touches only this test code, so no behaviour of the service changes. `std::get` on the save result calls for the `<variant>` header, which I include directly rather than relying on another header to bring it in. The opening comment also has to mention the stopped sharing and the partner's view, since it describes what the tests run and what they look at. The existing checks of the full deletion all stay, and it additionally expects Bob's own zone to survive, because Alice only leaves it.

@@ -1,8 +1,9 @@
 /*
  * Runs the ways of deleting cloud data against a simulated cloud: picking an ex-partner's records,
- * wiping an account, leaving joined zones and purging the own zone. The first tests call plain
- * selection functions. The others act through the fixture's service, then look at the zones,
- * records, snapshot files and log lines left behind. An injected fault is spent on the next
+ * wiping an account, stopping the own sharing, leaving joined zones and purging the own zone. The
+ * first tests call plain selection functions. The others act through the fixture's service, then
+ * look at the zones, records, snapshot files and log lines left behind, and at whether a partner
+ * can still reach the own zone. An injected fault is spent on the next
  * matching call, so state is set up first and the fault placed just before the call it is meant
  * for.
  */
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace tandri::cloudtest {
@@ -113,12 +115,29 @@
         const auto zones = database.fetchAllRecordZones();
         return zones && std::ranges::any_of(*zones, [&](const auto& zone) { return zone.zoneID == zoneID; });
     }
-    void saveOwnShare() {
+    // The own zone as a partner's shared database names it: under the real owner, not the
+    // placeholder.
+    static ZoneID ownZoneAsShared() { return {"CoupleSpace", "_alice"}; }
+    // Asked on the partner's device, so it tells what the cloud still lets them see.
+    bool canReachOwnZone(SharingPartner& partner) {
+        return zoneExists(partner.device.sharedCloudDatabase(), ownZoneAsShared());
+    }
+    // Shares the own zone and has the partner accept it on their device.
+    void shareOwnZoneWith(SharingPartner& partner) {
         auto root = service->ensureShareRoot("_alice");
         // The share is made from the root and saved together with it, since CloudKit wants a new
         // share and its root record in one save.
         auto share = Record::makeShare(root);
-        saveDirectly({root, share});
+        // Lets in whoever has the link, which the cloud adds when it saves the share.
+        share.share().setPublicPermission(cloudkit::ShareParticipantPermission::readWrite);
+        const auto shareID = share.recordID();
+        const auto saved =
+            privateDatabase().modifyRecords({root, share}, {}, cloudkit::SavePolicy::allKeys, true);
+        ASSERT_FALSE(saved.overallError) << saved.overallError->description();
+        const std::string url = *std::get<Record>(*saved.saveResults.find(shareID)).share().url();
+        partner.device.acceptShares({*partner.device.fetchShareMetadata(url)});
+        // Asserted here, so that a partner who is out after a deletion was surely in before it.
+        ASSERT_TRUE(canReachOwnZone(partner));
     }
     std::optional<Record> storedOwnShare() {
         const auto root = service->fetchRecord(ShareRootRecord::recordID(service->zoneID()));
@@ -168,8 +187,32 @@
     EXPECT_FALSE(zoneExists(privateDatabase(), service->zoneID()));
 }
 
+TEST_F(CloudDataDeletionTest, StoppingTheSharingPutsThePartnerOutAndKeepsTheData) {
+    shareOwnZoneWith(bob);
+    saveOwn("EventMirror", 2);
+    bob.shareWith(*container);
+    service->stopSharing("_alice");
+    EXPECT_EQ(logLinesStartingWith("stopSharing succeeded share=").size(), 1u);
+    // Looking for the share reads the root first and would throw if that had gone too.
+    EXPECT_FALSE(storedOwnShare());
+    EXPECT_FALSE(canReachOwnZone(bob));
+    EXPECT_EQ(ownRecordsOfType("EventMirror"), 2u);
+    EXPECT_EQ(service->fetchSharedCoupleSpaceZoneIDs(), std::vector<ZoneID>{bob.sharedZone()})
+        << "the zone joined in the other direction stays";
+}
+
+TEST_F(CloudDataDeletionTest, StoppingTheSharingWithoutARootOrAShareIsNoError) {
+    service->stopSharing("_alice");
+    EXPECT_EQ(logLinesStartingWith("stopSharing skipped; root missing").size(), 1u);
+    // Now there is a root, but it was never shared.
+    service->ensureShareRoot("_alice");
+    service->stopSharing("_alice");
+    EXPECT_EQ(logLinesStartingWith("stopSharing skipped; root missing").size(), 1u);
+    EXPECT_FALSE(storedOwnShare());
+}
+
 TEST_F(CloudDataDeletionTest, DeletingTheDataRemovesShareZonesAndJoinedZones) {
-    saveOwnShare();
+    shareOwnZoneWith(bob);
     saveOwn("EventMirror", 2);
     service->saveOwnSettings(OwnRelayedSettings{});
     bob.shareWith(*container);
@@ -186,6 +229,9 @@
     EXPECT_FALSE(zoneExists(privateDatabase(), service->zoneID()));
     EXPECT_FALSE(zoneExists(privateDatabase(), ownDevicesZone));
     EXPECT_TRUE(service->fetchSharedCoupleSpaceZoneIDs().empty());
+    // Each is out of the other's zone, but Bob's own data is not Alice's to delete.
+    EXPECT_FALSE(canReachOwnZone(bob));
+    EXPECT_TRUE(zoneExists(bob.device.privateCloudDatabase(), SharingPartner::zone()));
     EXPECT_EQ(logLines().back(), "deleteICloudData succeeded zone=CoupleSpace");
 
     // The first "ensureZone succeeded" came from the set-up. A second one appears only if the
@@ -209,6 +255,32 @@
     EXPECT_TRUE(logLinesStartingWith("deleteAcceptedSharedZones").empty());
     EXPECT_TRUE(logLinesStartingWith("deleteICloudData succeeded").empty());
     EXPECT_TRUE(zoneExists(privateDatabase(), service->zoneID()));
+}
+
+TEST_F(CloudDataDeletionTest, ThePartnerIsOutOnceTheShareIsDeletedEvenIfTheZoneStays) {
+    shareOwnZoneWith(bob);
+    // The share cannot be deleted: nothing after it is tried, and Bob is still in.
+    faults().inject(
+        {CloudOperation::modifyRecords, FaultKind::fail, 1, cloudError(CloudErrorCode::networkFailure)});
+    const auto shareError = thrownBy<CloudError>([&] { service->deleteICloudData("_alice"); });
+    ASSERT_TRUE(shareError);
+    EXPECT_EQ(shareError->code(), CloudErrorCode::networkFailure);
+    EXPECT_TRUE(logLinesStartingWith("deletePrivateZone").empty());
+    EXPECT_TRUE(storedOwnShare());
+    EXPECT_TRUE(canReachOwnZone(bob));
+
+    // The share goes, then the zone fails: the data is still there, but Bob no longer sees it.
+    faults().inject(
+        {CloudOperation::modifyRecordZones, FaultKind::fail, 1, cloudError(CloudErrorCode::networkFailure)});
+    EXPECT_TRUE(thrownBy<CloudError>([&] { service->deleteICloudData("_alice"); }));
+    EXPECT_FALSE(storedOwnShare());
+    EXPECT_FALSE(canReachOwnZone(bob));
+    EXPECT_TRUE(zoneExists(privateDatabase(), service->zoneID()));
+
+    // Another try meets a root without a share and carries on to the end.
+    service->deleteICloudData("_alice");
+    EXPECT_EQ(logLines().back(), "deleteICloudData succeeded zone=CoupleSpace");
+    EXPECT_FALSE(zoneExists(privateDatabase(), service->zoneID()));
 }
 
 // A fault on the zone deletion: the whole call failing, or only its one zone.
@@ -321,6 +393,15 @@
         << "the partner's own data stays";
 }
 
+TEST_F(LeavingSharedZonesTest, LeavingAPartnersZoneKeepsThePartnerInTheOwnZone) {
+    shareOwnZoneWith(bob);
+    // Only the membership in Bob's zone ends; his in the own zone is for stopSharing to end.
+    service->deleteAcceptedSharedZones({"_bob"});
+    EXPECT_EQ(joinedOwners(), std::vector<std::string>{"_carol"});
+    EXPECT_TRUE(storedOwnShare());
+    EXPECT_TRUE(canReachOwnZone(bob));
+}
+
 TEST_F(LeavingSharedZonesTest, NothingToLeaveFetchesOrLogsNothing) {
     // The fault serves as a tripwire: a call that asked for the zones would run into it.
     faults().inject({CloudOperation::fetchAllRecordZones, FaultKind::fail, 1,
@@ -405,6 +486,28 @@
     EXPECT_EQ(logLines().back(), "purgeExPartnerRecordsFromPrivateZone nothing to delete");
 }
 
+TEST_F(PurgeTest, DeletesWhatThePartnerWroteThroughTheShareButKeepsTheShare) {
+    shareOwnZoneWith(bob);
+    // Written on Bob's device. A participant may write only below the shared root, hence the
+    // parents.
+    std::vector<Record> written{Record("EventComment", {"from-bob", ownZoneAsShared()}),
+                                Record("EventInvitation", {"asked-by-bob", ownZoneAsShared()})};
+    written.front().set("authorMemberID", text("_bob"));
+    for (auto& record : written)
+        record.setParent(cloudkit::Reference{{"couple-space-root", ownZoneAsShared()}});
+    const auto result = bob.device.sharedCloudDatabase().modifyRecords(
+        written, {}, cloudkit::SavePolicy::allKeys, false);
+    ASSERT_FALSE(result.overallError) << result.overallError->description();
+    ASSERT_EQ(ownRecordsOfType("EventComment") + ownRecordsOfType("EventInvitation"), 2u);
+
+    service->purgeExPartnerRecordsFromPrivateZone("_alice");
+    EXPECT_EQ(logLines().back(), "purgeExPartnerRecordsFromPrivateZone deleted records=2");
+    EXPECT_EQ(ownRecordsOfType("EventComment") + ownRecordsOfType("EventInvitation"), 0u);
+    // The purge clears records; it does not end the sharing.
+    EXPECT_TRUE(storedOwnShare());
+    EXPECT_TRUE(canReachOwnZone(bob));
+}
+
 TEST_F(PurgeTest, DeletesInBatchesOf200AndAFailedBatchEndsThePurge) {
     // In all 150 + 250 + 50 = 450 records, which makes batches of 200, 200 and 50.
     saveOwn("EventComment", 150);
